A printed move or transfer order leaves out the subscriber's new name, phone and IP address, so the crew has to ask for them. Add an opt-in setting, "施工单附新资料" in section "System", that puts the filled-in ones after the remark, on paper and in the preview. Without it, orders print as today.

doPrint passes the window's values straight to Build and stores the result in job.cContent. For a move or transfer, WorkOrderValues also carries newName, newPhone and newIpAddress. Build probably gives these three no entry of their own in its 18-value list, which I should confirm there. For a 转户 order the crew then has the old contact details but not the new name or number to call.

I want to extend the remark before Build runs, not add entries to the list. Both layouts read the list by position, so a longer list would need changes in the layouts as well. Reading the setting inside Build is also possible, but Build is documented as computing its list from the order, and its tests call it directly. It is better to keep the stored option out of it. doPrint can instead give Build an adjusted copy of the values, while SetOrderWindow and the check on the business type keep using the values as they were passed in. Because cContent is filled before the choice between setup and printer, the preview and the paper get the same text.

Take a 转户 order with remark "上午联系", new name "测试户", new phone "5550102" and new IP address "10.0.0.8". Today Build receives the remark "上午联系". With the setting stored as "True", it receives "上午联系 新名称:测试户 新电话:5550102 新IP地址:10.0.0.8". If the remark is empty and only the new phone is filled, the result is "新电话:5550102", with no leading space and no empty labels. A 开户 order keeps its remark whether the setting is on or off.

The setting has to default to off, because a longer remark may not fit the space a layout gives it, and that still has to be checked on both forms. The added text is fixed when the job is built, so it does not follow later typing in the window the way the construction order's dates and address do. A test should pin down the remark in the job's content for a move with the setting on, with it absent, and with some of the new boxes empty, plus a 开户 order with the setting on.

@@ -23,6 +23,27 @@
     w.appointment = v.appointmentDate;
     w.address = v.address;
     return w;
+}
+
+// The order as it goes into the content list. The new name, phone and IP address have no entry of their own there;
+// with the option "施工单附新资料" (section "System", off by default) a move or transfer carries the filled ones
+// after its remark.
+WorkOrderValues withNewDetails(WorkOrderValues v)
+{
+    if (!WorkOrder::isMoveType(v.businessType)
+        || !GetSettingBool(QStringLiteral("System"), QStringLiteral("施工单附新资料"), false))
+        return v;
+    QStringList parts;
+    if (!v.remark.isEmpty())
+        parts << v.remark;
+    if (!v.newName.isEmpty())
+        parts << QStringLiteral("新名称:") + v.newName;
+    if (!v.newPhone.isEmpty())
+        parts << QStringLiteral("新电话:") + v.newPhone;
+    if (!v.newIpAddress.isEmpty())
+        parts << QStringLiteral("新IP地址:") + v.newIpAddress;
+    v.remark = parts.join(QLatin1Char(' '));
+    return v;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
         return false;
     try {
         TblPrint job;
-        job.cContent = Build(values, Seams::today());
+        job.cContent = Build(withNewDetails(values), Seams::today());
         job.iPrintTvMode = PrintMode(ConstructionFormat());
         basPrintTv::OrderWindowSource source;
         // Without a reader the source stays empty. The lambda holds its own copy of the reader, so
